The dispatcher tests for the pupil grids can pass without testing anything. A scroll bar that does not exist reads 0, just like one put back to the top, so a grid window that failed to open would go unnoticed. Make these tests prove their starting point: the bars really scrolled, the form really changed, the windows open and flagged before they are closed, and the pupil dialog focused where expected and still open after each Return. Also cover a form change while just one of the two grid windows is open, for each window, since teachers often use them separately.

The first test opens both grid windows by menu, sets four scroll bars to 7, changes the form with a Down key and expects all four bars to read 0. Its weakness lies in how the toolkit treats missing controls: every call on one does nothing, and `GetState` then returns 0. That is also the value the test takes as proof that the form change did its work.

Take `kAssessmentGridRowBar`, which is 838, and suppose menu 145 opened nothing. At present `SetRange` and `SetState` on 838 have no effect, `GetState` gives 0 after the form change, and the expectation passes. With the starting point checked, `ControlExists(838)` is false and the test stops there with the bar's number. In the healthy case the bar exists and reads 7 straight after `SetState`, so a later 0 can only come from something that happened after that.

The key press deserves the same treatment. The present code sends Down to the combo and trusts that its choice moved. I compare `currentIndex()` before and after `sendEvent`, before `Serve()` runs, so the comparison looks only at what the key did and not at what a handler may do to the combo later. I ask that the index differs instead of naming the new one, because the order of the entries belongs to the fixture and this test has no interest in it.

The test covers only the case where both windows are open. A dispatcher that reset the bars only when both grids were present would pass it, yet a teacher may well have just the Pupil Manager or just the Pupil Assessment window open. I want one case for each window, and each first asserts that the other window is not visible, so that it really tests what its name says. I leave out a form change after a grid window has been closed: the window is then hidden, not freed, and whether its bars should move at that point is not something these tests establish.

Three tests now need the same preparation, so scrolling the bars, choosing the next form and checking the bars become small free functions. The alternative is a fixture class derived from `GridWindows`, which could also call `Serve()` itself. That would either change the type behind the suite name or move the tests to a new suite, and neither is worth it to save one `Serve()` call per test. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function leaves only that function.

The closing loop has a similar hole. It expects the flag to be 0 and the window to be invisible after the close, and both hold just as well for a window that never opened. Checking before the close that the window is visible and its flag is not 0 turns the result into a real transition. Because the loop closes the manager first, the check for the assessment window also shows that closing one window leaves the other open and flagged. I compare the flag with 0 and not with 1, since being set is all that matters here. The comment above the loop says each flag is read after the close, so it has to be reworded.

In the pupil dialog test, `pressReturn` wraps an `ASSERT_NO_FATAL_FAILURE`, but a failure there ends only the lambda. If no widget has the focus, the loop goes on and reports a failure for each remaining press. Wrapping the calls themselves stops the test at the first press that could not be made. Inside the lambda I also require the dialog to be visible after each Return: the focus checks say where the keys go, but nothing states that the dialog has stayed open.

The focus needs checking before the first press and before the press in the UPN field as well. The chain ends with the focus on 794, the Ok button. If `SetFocus(kStudentUpnField)` had no effect, Return would go to that button before the final expectation noticed anything. With the check in place the test stops while the focus still reads 794. For the chain itself, the start must read 781 before the press that is expected to lead to 782.

The chain's numbers, the order of the presses and the existing expectations stay as they are, and the combined test keeps its name and still closes the windows after a form change. The new assertions rest on the toolkit's documented behaviour and on what the menus are meant to do. The one assumption I make from the flags' role is that opening a grid window sets its flag to something other than 0, which is probably what the program does, as these are described as the windows' open flags.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "admin/record_dialogs_state.h"
 #include "dispatched_windows_fixture.h"
@@ -20,29 +22,67 @@
 
 using GridWindows = GridWindowsServed<dispatched_windows_test::DispatcherRoute>;
 
+// Moves the bars off their start. A missing bar reads 0, as one at the top does, so each must
+// exist and read 7 before a later 0 can count as a reset.
+void ScrollAway(std::initializer_list<int> bars) {
+    for (int bar : bars) {
+        ASSERT_TRUE(tk::ControlExists(bar)) << bar;
+        // The range is set before the state so that 7 lies within it.
+        tk::SetRange(bar, 0, 100);
+        tk::SetState(bar, 7);
+        ASSERT_EQ(tk::GetState(bar), 7) << bar;
+    }
+}
+
+void ExpectAtTop(std::initializer_list<int> bars) {
+    for (int bar : bars) EXPECT_EQ(tk::GetState(bar), 0) << bar;
+}
+
+// A real key press changes the combo's choice, so the form change travels through the event
+// queue and the caller's Serve() to the dispatcher.
+void ChooseNextForm() {
+    auto* combo = qobject_cast<QComboBox*>(tk::detail::ControlWidget(kFormCombo));
+    ASSERT_NE(combo, nullptr);
+    const int before = combo->currentIndex();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &down);
+    ASSERT_NE(combo->currentIndex(), before);
+}
+
+TEST_F(GridWindows, AFormChangePutsTheStatusBarsBackWithOnlyTheManagerOpen) {
+    Menu(kStudentManagerCommand);
+    ASSERT_FALSE(tk::WindowVisible(kStudentAssessmentWindow));
+    ASSERT_NO_FATAL_FAILURE(ScrollAway({kStatusGridRowBar, kStatusGridColumnBar}));
+    ASSERT_NO_FATAL_FAILURE(ChooseNextForm());
+    Serve();
+    ExpectAtTop({kStatusGridRowBar, kStatusGridColumnBar});
+}
+
+TEST_F(GridWindows, AFormChangePutsTheAssessmentBarsBackWithOnlyTheAssessmentOpen) {
+    Menu(kStudentAssessmentCommand);
+    ASSERT_FALSE(tk::WindowVisible(kStudentManagerWindow));
+    ASSERT_NO_FATAL_FAILURE(ScrollAway({kAssessmentGridRowBar, kAssessmentGridColumnBar}));
+    ASSERT_NO_FATAL_FAILURE(ChooseNextForm());
+    Serve();
+    ExpectAtTop({kAssessmentGridRowBar, kAssessmentGridColumnBar});
+}
+
 TEST_F(GridWindows, ClosingClearsTheGridsFlagAndAFormChangePutsTheBarsBackToTheTop) {
     Menu(144);
     Menu(145);
-    for (int bar : {kStatusGridRowBar, kStatusGridColumnBar, kAssessmentGridRowBar, kAssessmentGridColumnBar}) {
-        // The range is set before the state so that 7 lies within it, and a start other than 0 is
-        // what makes the later reset visible.
-        tk::SetRange(bar, 0, 100);
-        tk::SetState(bar, 7);
-    }
-    auto* combo = qobject_cast<QComboBox*>(tk::detail::ControlWidget(kFormCombo));
-    ASSERT_NE(combo, nullptr);
-    // A real key press changes the combo's choice, so the form change travels through the event
-    // queue and Serve() to the dispatcher.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(combo, &down);
+    const auto bars = {kStatusGridRowBar, kStatusGridColumnBar, kAssessmentGridRowBar, kAssessmentGridColumnBar};
+    ASSERT_NO_FATAL_FAILURE(ScrollAway(bars));
+    ASSERT_NO_FATAL_FAILURE(ChooseNextForm());
     Serve();
-    for (int bar : {kStatusGridRowBar, kStatusGridColumnBar, kAssessmentGridRowBar, kAssessmentGridColumnBar})
-        EXPECT_EQ(tk::GetState(bar), 0) << bar;
+    ExpectAtTop(bars);
 
-    // The pairs hold pointers to the flags, so each flag is read after its window has been closed
-    // and not when the list is built.
+    // The pairs hold pointers to the flags, so each flag is read just before and just after its
+    // window is closed and not when the list is built.
     for (const auto& [window, flag] : {std::pair{kStudentManagerWindow, &dialogFlags.statusGridShown},
                                        std::pair{kStudentAssessmentWindow, &dialogFlags.assessmentGridShown}}) {
+        // For the second window this also shows that closing the first left it alone.
+        ASSERT_TRUE(tk::WindowVisible(window)) << window;
+        EXPECT_NE(*flag, 0) << window;
         QCloseEvent close;
         QApplication::sendEvent(tk::detail::WindowWidget(window), &close);
         Serve();
@@ -61,6 +101,7 @@
     const auto pressReturn = [] {
         ASSERT_NO_FATAL_FAILURE(test::PressReturnInFocus());
         Serve();
+        ASSERT_TRUE(tk::WindowVisible(kStudentEditWindow));
     };
     // The order Return must follow, not a plain count upwards: some numbers are left out and 790
     // comes before 789. Eight controls make seven presses, each checked against the entry after
@@ -68,14 +109,17 @@
     const int chain[] = {781, 782, 783, 785, 786, 790, 789, 794};
     tk::SetFocus(chain[0]);
     Serve();
+    ASSERT_EQ(tk::FocusedControl(kStudentEditWindow), chain[0]);
     for (size_t i = 1; i < std::size(chain); ++i) {
-        pressReturn();
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
         EXPECT_EQ(tk::FocusedControl(kStudentEditWindow), chain[i]) << "after " << chain[i - 1];
     }
     // The UPN field lies outside the chain: Return pressed there leaves the focus where it is.
     tk::SetFocus(kStudentUpnField);
     Serve();
-    pressReturn();
+    // Were the focus still on Ok, the Return would press that button.
+    ASSERT_EQ(tk::FocusedControl(kStudentEditWindow), kStudentUpnField);
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(tk::FocusedControl(kStudentEditWindow), kStudentUpnField);
 }
 
